In a simulated case, the text of a "stray-byte" fault and of an "at" cut fault can differ between compilers for the same seed. A seed from a failure message must rebuild the same faults everywhere, or the failure cannot be reproduced on another machine.

Two of the fault kinds build their value from two draws inside a single expression. The "stray-byte" fault concatenates `dice.among<const char*>` with `number(1, 12)`, and the "at" fault concatenates `number(0, 4000)`, `":cut="` and another `dice.among<const char*>`. C++ does not fix the order in which the operands of `+` are evaluated, not even since C++17. Each draw advances the same generator, so the compiler decides which draw gets the first random number. `Dice` promises numbers that are the same on every machine, and these two expressions break that promise.

Take a "stray-byte" fault where the generator yields 5 and then 14. If the table is drawn first, 5 modulo 4 picks `"1a@"`, 14 modulo 12 plus 1 gives 3, and the fault is `1a@3`. If the number is drawn first, the same seed gives `89@6`. For "at" with 100 and then 8, the result is either `100:cut=reset` or `8:cut=at-once`. With each draw in its own statement, only `1a@3` and `100:cut=reset` remain possible.

I keep the order in which the draws are written, left to right, because that is how a reader already understands these cases. Moving the draws into a helper that takes both as arguments would not help, because the order in which function arguments are evaluated is not fixed either. Named locals are enough, and since they are declared inside a `switch`, both cases need their own braces. The other faults around them make at most one draw each, so they can stay as they are.

Both orders consume exactly two numbers, so choices drawn after such a fault do not shift. On a compiler that evaluates the right operand first today, some seeds will get different values for these two faults, which is unavoidable if all compilers are to agree. Whether any test relies on one particular seed still has to be checked. A useful test would pin the complete fault text for one seed that draws "stray-byte" and one that draws "at", and run under more than one compiler.

@@ -96,10 +96,13 @@
       case 2:
         made.faults.emplace_back("drop-reply", number(1, 12));
         break;
-      case 3:
-        made.faults.emplace_back(
-            "stray-byte", dice.among<const char*>({"12@", "1a@", "89@", "1b@"}) + number(1, 12));
+      case 3: {
+        // The operands of + may be evaluated in any order, so each draw has its own statement.
+        const std::string byteAt = dice.among<const char*>({"12@", "1a@", "89@", "1b@"});
+        const std::string place = number(1, 12);
+        made.faults.emplace_back("stray-byte", byteAt + place);
         break;
+      }
       case 4:
         made.faults.emplace_back("silence", number(1, 12));
         break;
@@ -109,10 +112,13 @@
       case 6:
         made.faults.emplace_back("cut-after-out", number(1, 60));
         break;
-      case 7:
-        made.faults.emplace_back("at", number(0, 4000) + ":cut=" +
-                                           dice.among<const char*>({"drain", "at-once", "reset"}));
+      case 7: {
+        // Two draws again, so two statements.
+        const std::string millis = number(0, 4000);
+        const std::string cut = dice.among<const char*>({"drain", "at-once", "reset"});
+        made.faults.emplace_back("at", millis + ":cut=" + cut);
         break;
+      }
       default:
         made.faults.emplace_back("prints-nothing", "true");
         break;
